The binary stream encoding only builds on little-endian machines, because scalars and arrays of doubles are copied in the build's own byte order and a compile-time assertion refuses anything else. The records are defined as little-endian, so the encoder and decoder should produce and accept that order on a big-endian build too, and charts saved on one machine should load on the other. Records written today must stay byte for byte the same, and large arrays must not become slower on little-endian builds. Raw byte blocks stay exactly as the caller passes them.

The records are little-endian by definition, but the present code gets that order only by accident of the machine. WriteInt16, WriteInt32, WriteSingle and WriteDouble each pass the address of their argument to WriteRaw, so the stream receives whatever bytes the value has in memory. The static_assert on std::endian::native keeps this correct by refusing to compile on any machine that is not little-endian, and its message says that a big-endian build needs byte swapping at that point.

The reading side has the same assumption. ReadInt16, ReadInt32, ReadSingle and ReadDouble let ReadExactly fill the memory of a local variable and return it, and both forms of ReadDoubles let it fill the memory of the doubles directly. Dropping the assertion alone would therefore give a build that reads its own files and garbles everybody else's, which is worse than a build that fails.

The integer 1 shows this. On a little-endian machine WriteInt32(1) writes the bytes 01 00 00 00. Without the assertion, a big-endian build would write 00 00 00 01 from the present line, and a little-endian reader would take that for 16777216. Where such a field is a count, the reader would reject the record or misread what follows it.

I want the byte order to follow from the value and not from its memory. StoreScalar takes the bits of the value as an unsigned integer and emits them from the least significant byte upwards with shifts, and LoadScalar puts them back together the same way. A shift means the same on every machine, so WriteInt32(1) gives 01 00 00 00 everywhere. On little-endian builds that is what the present line already writes, so existing files are unaffected.

Swapping bytes only when the native order differs is the approach the assertion's message hints at. For single scalars I prefer the shifts, because one path then serves both kinds of machine and an ordinary little-endian test run exercises the very code that a big-endian build relies on. Qt's endian helpers would also do the job. The two small templates are short enough, though, that I do not want to depend on how a given Qt version treats float and double.

Floating-point values go through std::bit_cast to an unsigned integer of the same width. The double 1.0 has the bits 0x3FF0000000000000, so both the present and the new code write 00 00 00 00 00 00 F0 3F on a little-endian machine. A big-endian copy of its memory would be 3F F0 followed by six zero bytes, which a little-endian reader would see as a tiny subnormal number.

The cast is only right if floating-point values use the IEEE formats and share the byte order of the integers. Two new assertions check the bits of 1.0f and 1.0 at compile time, and they replace the old one. A platform with some other floating-point format is still refused, and now for the reason that really matters to the format.

Arrays need different treatment. WriteDoubles hands the whole span to WriteRaw in one call, and the chart vectors use it for data that can be large; the vector persistence code even reserves room for eight bytes per value beforehand. Converting value by value on a little-endian machine would give up that single write for no gain. I therefore keep the direct write under if constexpr where the native order already matches the records.

On other machines WriteDoubles converts into a staging block and writes the block. The block holds at most ChunkBytes, so a span of 300000 doubles goes out as 131072, 131072 and 37856 values. Calling WriteDouble in a loop would be simpler, but it would mean one device call per eight bytes. Converting the caller's memory in place is not possible, because the span is const. An empty span writes nothing in either branch.

For reading, the destination is ours to change, so no staging block is needed. The span form of ReadDoubles reads the record bytes straight into the doubles, and DecodeInPlace then rebuilds each value from its own bytes. LoadScalar looks at those bytes through a char pointer and has consumed them all before the assignment, so a half-converted double is never used as a number. On little-endian builds DecodeInPlace has an empty body.

The vector form of ReadDoubles should not repeat that step. Its loop already resizes the vector one chunk at a time, so I let it pass each new part to the span form. The growth in bounded chunks stays as it is, and so does the failure when the data runs out, because the span form still goes through ReadExactly. Both forms then share one conversion and cannot drift apart.

WriteRaw stays a plain byte copy, since its contract is to write the bytes it is given. One caller matters here: the undo code passes the address of an eight-byte value to WriteRaw. On a big-endian build those bytes would be in native order, and whether that is harmless depends on how the undo code reads them back. That still has to be checked before the whole library is declared portable, but it does not belong to the typed fields handled here.

The signatures of the writer and reader stay as they are, so record code that calls WriteInt16, ReadSingle or ReadDoubles compiles as before and gets the same values. ReadExactly is a private member, so each scalar reader fills its own small byte array and then calls LoadScalar, while the writers can share a free template on top of the public WriteRaw. The head comment also has to change, because it says that scalars are copied from their in-memory form.

Tests should pin exact bytes and not only round trips, because a round trip succeeds in any order that both sides share. Good cases are 258 through WriteInt16, which must give 02 01, a negative int32, 1.0f and 1.0, plus the same byte sequences fed to the readers. WriteDoubles should give the same bytes as WriteDouble called for each value, with a span longer than 131072 values among the cases. The converting branches for arrays run only on a big-endian build, so they need one such run, probably under an emulator.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes record fields on a QIODevice: each scalar is copied byte for byte from its
- * in-memory form, a text as an int32 byte count followed by UTF-8, and a component as its path
- * text. The writer compares every write with the size asked for and raises EVxStreamError on a
+ * Encodes and decodes record fields on a QIODevice: each scalar is stored least significant byte
+ * first whatever the byte order of the build, a text as an int32 byte count followed by UTF-8, and
+ * a component as its path text. Arrays of doubles are copied as one block where memory already has
+ * that order and converted in blocks elsewhere.
+ * The writer compares every write with the size asked for and raises EVxStreamError on a
  * short one. Every read goes through ReadExactly, which loops until all bytes arrive and raises
  * when the device gives none. Counts taken from the stream are checked against BytesLeft where the
  * device can tell. Bulk reads grow memory one chunk at a time, so a forged count on a sequential
@@ -16,16 +18,65 @@
 #include <QBuffer>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The scalar writers copy native bytes, so the byte order on disk is the build's own; this
-// assertion keeps it little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "records are little-endian; a big-endian build needs byte swapping here");
-
-// 1 MiB per bulk read; for ReadDoubles that is 131072 values per chunk.
+// True where a double in memory already has the byte order of the records, so that arrays can be
+// copied without looking at their values.
+constexpr bool NativeIsRecordOrder = std::endian::native == std::endian::little;
+
+// Floating-point values travel as the integer with the same bits. That needs the IEEE formats and
+// one byte order for integers and floating-point values, which the bits of 1 show.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u,
+              "records hold IEEE single precision values");
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "records hold IEEE double precision values");
+
+// 1 MiB per bulk read; for ReadDoubles that is 131072 values per chunk. WriteDoubles converts in
+// blocks of at most this size where the values need converting.
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// The unsigned integer that carries the bits of a scalar of 2, 4 or 8 bytes.
+template <typename T>
+using TVxBitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Stores Value in the sizeof(T) bytes at Data, least significant byte first. The shifts work on
+// the value and not on its memory, so the result is the same on every machine.
+template <typename T>
+void StoreScalar(T Value, char* Data) {
+    const auto bits = std::bit_cast<TVxBitsOf<T>>(Value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        Data[i] = char(uint8_t(bits >> (8 * i)));
+}
+
+// The scalar that StoreScalar put in the sizeof(T) bytes at Data.
+template <typename T>
+T LoadScalar(const char* Data) {
+    TVxBitsOf<T> bits = 0;
+    // From the last byte, the most significant one, down to the first.
+    for (size_t i = sizeof(T); i-- > 0;)
+        bits = TVxBitsOf<T>((bits << 8) | uint8_t(Data[i]));
+    return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void WriteScalar(TVxStreamWriter& Out, T Value) {
+    char bytes[sizeof(T)];
+    StoreScalar(Value, bytes);
+    Out.WriteRaw(bytes, qint64(sizeof(T)));
+}
+
+// Turns doubles whose memory was filled with record bytes into native values; does nothing where
+// the two orders agree.
+void DecodeInPlace([[maybe_unused]] std::span<double> Values) {
+    if constexpr (!NativeIsRecordOrder) {
+        for (double& value : Values)
+            value = LoadScalar<double>(reinterpret_cast<const char*>(&value));
+    }
+}
 
 [[noreturn]] void RaiseReadError() {
     throw EVxStreamError("Stream read error");
@@ -57,19 +108,19 @@
 }
 
 void TVxStreamWriter::WriteInt16(uint16_t Value) {
-    WriteRaw(reinterpret_cast<const char*>(&Value), 2);
+    WriteScalar(*this, Value);
 }
 
 void TVxStreamWriter::WriteInt32(int32_t Value) {
-    WriteRaw(reinterpret_cast<const char*>(&Value), 4);
+    WriteScalar(*this, Value);
 }
 
 void TVxStreamWriter::WriteSingle(float Value) {
-    WriteRaw(reinterpret_cast<const char*>(&Value), 4);
+    WriteScalar(*this, Value);
 }
 
 void TVxStreamWriter::WriteDouble(double Value) {
-    WriteRaw(reinterpret_cast<const char*>(&Value), 8);
+    WriteScalar(*this, Value);
 }
 
 void TVxStreamWriter::WriteText(const QString& Value) {
@@ -83,7 +134,23 @@
 }
 
 void TVxStreamWriter::WriteDoubles(std::span<const double> Values) {
-    WriteRaw(reinterpret_cast<const char*>(Values.data()), qint64(Values.size_bytes()));
+    if constexpr (NativeIsRecordOrder) {
+        WriteRaw(reinterpret_cast<const char*>(Values.data()), qint64(Values.size_bytes()));
+    } else {
+        // The caller's values are const, so they are converted in a block of their own, which
+        // is written whenever it is full and once more for the rest.
+        std::vector<char> block(std::min(Values.size_bytes(), size_t(ChunkBytes)));
+        while (!Values.empty()) {
+            const auto part = Values.first(std::min(Values.size(), block.size() / sizeof(double)));
+            char* target = block.data();
+            for (const double value : part) {
+                StoreScalar(value, target);
+                target += sizeof(double);
+            }
+            WriteRaw(block.data(), qint64(part.size_bytes()));
+            Values = Values.subspan(part.size());
+        }
+    }
 }
 
 qint64 TVxStreamReader::BytesLeft() const {
@@ -130,27 +197,27 @@
 }
 
 uint16_t TVxStreamReader::ReadInt16() {
-    uint16_t value = 0;
-    ReadExactly(reinterpret_cast<char*>(&value), 2);
-    return value;
+    char bytes[sizeof(uint16_t)];
+    ReadExactly(bytes, qint64(sizeof(bytes)));
+    return LoadScalar<uint16_t>(bytes);
 }
 
 int32_t TVxStreamReader::ReadInt32() {
-    int32_t value = 0;
-    ReadExactly(reinterpret_cast<char*>(&value), 4);
-    return value;
+    char bytes[sizeof(int32_t)];
+    ReadExactly(bytes, qint64(sizeof(bytes)));
+    return LoadScalar<int32_t>(bytes);
 }
 
 float TVxStreamReader::ReadSingle() {
-    float value = 0;
-    ReadExactly(reinterpret_cast<char*>(&value), 4);
-    return value;
+    char bytes[sizeof(float)];
+    ReadExactly(bytes, qint64(sizeof(bytes)));
+    return LoadScalar<float>(bytes);
 }
 
 double TVxStreamReader::ReadDouble() {
-    double value = 0;
-    ReadExactly(reinterpret_cast<char*>(&value), 8);
-    return value;
+    char bytes[sizeof(double)];
+    ReadExactly(bytes, qint64(sizeof(bytes)));
+    return LoadScalar<double>(bytes);
 }
 
 int TVxStreamReader::ReadEnum(int Last) {
@@ -198,7 +265,8 @@
     for (size_t done = 0; done < size_t(std::max(Count, 0));) {
         const size_t chunk = std::min(chunkValues, size_t(Count) - done);
         values.resize(done + chunk);
-        ReadExactly(reinterpret_cast<char*>(values.data() + done), qint64(chunk) * 8);
+        // The span overload reads the chunk and converts it to native values.
+        ReadDoubles(std::span(values).subspan(done, chunk));
         done += chunk;
     }
     return values;
@@ -206,5 +274,7 @@
 
 void TVxStreamReader::ReadDoubles(std::span<double> Values) {
     // Not checked against BytesLeft: the caller chooses the span's size.
+    // The record bytes go straight into the span's memory and are converted there.
     ReadExactly(reinterpret_cast<char*>(Values.data()), qint64(Values.size_bytes()));
-}
+    DecodeInPlace(Values);
+}
